SqliteExec only recognises the end of a statement where ";" is directly followed by a newline. A script with CRLF line ends, or with blanks or a "--" comment after the ";", therefore reaches the driver as several statements in one call. A trigger body, a quoted text or a comment that has ";" at a line end is cut in the middle. Such scripts should be cut between their statements, with a trigger kept whole. Comments in front of a statement should not be sent, so a failure message starts at the statement itself.

Pieces searches each script for the two characters ";\n" and cuts there, whatever surrounds them. The comment above it gives the reason for cutting at all: the driver runs one statement per call. That makes the cutter responsible for finding where a statement ends, and a plain text search gets this wrong in two directions. It misses ends that are real, and it accepts ends that are not.

The missed ends come from anything between the semicolon and the newline. Take "DROP TABLE a;\r\nDROP TABLE b;\r\n". The search finds no ";\n" because a "\r" sits in between, so the whole script becomes one piece with two statements in it. Since the driver handles one statement per call, the second is probably either refused or left out, and the latter would be worse because SqliteExec could still return true. With the new lines the same input gives "DROP TABLE a" and "DROP TABLE b". A script with "; -- note" at a line end has the same problem today and gets the same cure.

The false ends are easiest to see with a trigger. For "CREATE TRIGGER t AFTER INSERT ON a BEGIN\n  DELETE FROM b;\nEND;\n" the present search cuts after "DELETE FROM b", so the first piece is a trigger without its END, and the second piece is the lone word "END". The first piece cannot be valid SQL. Under the new lines there is one piece, from CREATE up to and including END, without the final semicolon. Quoted text such as 'x;\ny' is split today in the same way, and so is a block comment with ";" at the end of one of its lines.

I could widen the search to accept ";\r\n" as well, but that would only solve the CRLF case. Trailing comments would still be missed, and trigger bodies and quoted text would still be cut. All of these need the code to know what it is standing in, so I prefer a small scanner that steps over comments and reads one token at a time. It does not have to understand SQL beyond quotes, comments, words and the shape of a trigger.

TokenEnd treats a quoted text as one token. It accepts single quotes, double quotes, backquotes and square brackets, because SQLite takes all four. A doubled quote inside a literal needs no special case: the first quote closes one token and the second opens the next, so a semicolon inside the literal is still never seen as a token of its own. A quote that is never closed runs to the end of the script, and the driver then gets the broken text and can complain about it.

For triggers I considered counting BEGIN and END, but CASE expressions also close with END, so a counter would have to know about CASE too. The grammar offers something simpler: every statement in a trigger body ends in a semicolon, so the closing END always comes directly after one. StatementEnd therefore remembers the two previous tokens and, in a trigger, accepts a semicolon only when they are ";" and END. An assignment that finishes with "CASE WHEN x THEN 1 ELSE 2 END;" has 2 in front of END, so the trigger stays open there.

A statement counts as a trigger when it starts with CREATE TRIGGER, or with TEMP or TEMPORARY between those two words. I check the word in the middle rather than accept any, because otherwise a table that is named trigger would put the scanner in trigger mode, and the rest of the script would be swallowed. A plain transaction that starts with "BEGIN;" is not affected, since the END rule applies only to triggers. The keyword comparison uses platform::CompareNoCase, which ignores ASCII case and is already used in this file.

I keep the rule that a cut happens at a line end, because the comment above Pieces states it and the declaration of SqliteExec tells callers the same. EndsLine only broadens what may follow the semicolon: blanks, a carriage return, a "--" comment or the end of the script. Two statements written on one line stay in one piece, as they do now. One small consequence is that a last statement that ends in ";" without a newline now loses that semicolon, which does not alter its meaning.

Comments in front of a statement need some care. Today a line such as "-- old tables;" is cut off at its own semicolon, and OnlyComments then lets the loop skip it. If the scanner simply stepped over comments but kept them in the piece, that semicolon would travel to the driver in front of the next statement, and a driver that looks for a second statement might reject it. So StatementStart moves past blanks and comments before a piece begins. The text printed for a failing statement then starts at the statement, which is also easier to read.

With that, OnlyComments has nothing left to do. A piece always starts at a character that is neither blank nor part of a comment, and an empty statement, as in "A;\n;\n", is not stored because its end equals its start. The check in the SqliteExec loop can go together with the function. A script that consists of blanks and comments alone gives no pieces, so it still succeeds without a call to the driver. This now includes block comments, which OnlyComments does not recognise.

Existing callers pass the contents of sqlite.sql, and one test passes a single DROP TABLE without a semicolon. The latter gives the same single piece as before, since StatementEnd returns the script's size when it finds no end. Comments inside a statement are still sent, as they are now. Whether the driver accepts a semicolon in such a comment for every kind of statement still has to be checked, although SQLite itself does.

Tests can pin this down through SqliteExec alone. After a CRLF script that creates two tables, a second call that drops the second one must return true, which proves that its CREATE ran. After a script with a trigger over several lines, DROP TRIGGER must succeed, and a variant with a CASE expression in the body should behave the same. A literal with ";" at a line end and a leading comment that ends in ";" complete the set. All of these need the SQLite driver, so they belong behind the same TESTSUPPORT_NEED condition that other tests use.

@@ -3,7 +3,8 @@
  * with no data source configured. SqliteExec asks FindOdbcDriver for the library's path, puts that
  * path straight into the connection string and sends the scripts piece by piece over one statement
  * handle. The first piece that fails ends the run, goes to stderr with the driver's message and
- * makes the result false; pieces that ran before it are not undone here.
+ * makes the result false; pieces that ran before it are not undone here. A piece is one statement
+ * up to its ";" line end, a whole trigger included, without the comments in front of it.
  */
 #include "testsupport/Odbc.h"
 
@@ -11,6 +12,8 @@
 #include <sql.h>
 #include <sqlext.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 #include "platform/Profile.h"
@@ -55,29 +58,72 @@
 
 namespace {
 
+// The position after the comment that starts at `pos`, or `pos` when none does.
+size_t SkipComment(const std::string& s, size_t pos) {
+  bool line = s.compare(pos, 2, "--") == 0;
+  if (!line && s.compare(pos, 2, "/*") != 0) return pos;
+  size_t end = line ? s.find('\n', pos) : s.find("*/", pos + 2);
+  return end == std::string::npos ? s.size() : end + (line ? 1 : 2);
+}
+
+// The first position from `pos` on that is neither blank nor in a comment.
+size_t StatementStart(const std::string& s, size_t pos) {
+  for (size_t next;; pos = next) {
+    next = SkipComment(s, std::min(s.find_first_not_of(" \t\r\n", pos), s.size()));
+    if (next == pos) return pos;
+  }
+}
+
+// The position after the token at `pos`: a quoted text, a word or a single character.
+size_t TokenEnd(const std::string& s, size_t pos) {
+  char c = s[pos];
+  if (c == '\'' || c == '"' || c == '`' || c == '[') {
+    size_t close = s.find(c == '[' ? ']' : c, pos + 1);
+    return close == std::string::npos ? s.size() : close + 1;
+  }
+  size_t end = pos;
+  while (end < s.size() && (std::isalnum(static_cast<unsigned char>(s[end])) || s[end] == '_')) ++end;
+  return std::max(end, pos + 1);
+}
+
+// True when only blanks or a "--" comment follow on the line.
+bool EndsLine(const std::string& s, size_t pos) {
+  pos = std::min(s.find_first_not_of(" \t\r", pos), s.size());
+  return pos == s.size() || s[pos] == '\n' || s.compare(pos, 2, "--") == 0;
+}
+
+// The ";" that ends the statement at `pos`, or the script's end. The statements in a trigger's body
+// have a ";" of their own, so a trigger ends only at the one after "; END".
+size_t StatementEnd(const std::string& s, size_t pos) {
+  auto is = [](const std::string& token, const char* word) { return platform::CompareNoCase(token, word) == 0; };
+  std::string before, last;  // the two tokens in front of the current one
+  bool trigger = false;
+  for (int n = 0; pos < s.size(); ++n) {
+    size_t end = TokenEnd(s, pos);
+    std::string token = s.substr(pos, end - pos);
+    if (token == ";" && EndsLine(s, end) && (!trigger || (before == ";" && is(last, "END")))) return pos;
+    if (is(token, "TRIGGER") && ((n == 1 && is(last, "CREATE")) ||
+                                 (n == 2 && is(before, "CREATE") && (is(last, "TEMP") || is(last, "TEMPORARY")))))
+      trigger = true;
+    before = last;
+    last = token;
+    pos = StatementStart(s, end);
+  }
+  return s.size();
+}
+
 // The driver runs one statement per call: a script is cut at its ";" line ends.
 std::vector<std::string> Pieces(const std::vector<std::string>& statements) {
-  // "A;\nB;\n" gives "A", "B" and an empty last piece, which OnlyComments lets the caller skip.
+  // "A;\n-- b\nB;\n" gives "A" and "B": no piece is empty or starts with a comment.
   std::vector<std::string> pieces;
   for (const std::string& script : statements) {
-    size_t pos = 0;
-    for (size_t end; (end = script.find(";\n", pos)) != std::string::npos; pos = end + 2)
-      pieces.push_back(script.substr(pos, end - pos));
-    pieces.push_back(script.substr(pos));
+    for (size_t pos = StatementStart(script, 0); pos < script.size();) {
+      size_t end = StatementEnd(script, pos);
+      if (end > pos) pieces.push_back(script.substr(pos, end - pos));
+      pos = StatementStart(script, std::min(end + 1, script.size()));
+    }
   }
   return pieces;
-}
-
-// True for empty and blank text as well, so nothing without a statement in it reaches the driver.
-bool OnlyComments(const std::string& s) {
-  for (size_t pos = 0; pos < s.size();) {
-    size_t end = s.find('\n', pos);
-    std::string line = s.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
-    size_t first = line.find_first_not_of(" \t\r");
-    if (first != std::string::npos && line.compare(first, 2, "--") != 0) return false;
-    pos = end == std::string::npos ? s.size() : end + 1;
-  }
-  return true;
 }
 
 }  // namespace
@@ -98,7 +144,6 @@
     SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt);
     for (const std::string& s : Pieces(statements)) {
       if (!ok) break;
-      if (OnlyComments(s)) continue;
       SQLRETURN rc = SQLExecDirect(stmt, reinterpret_cast<SQLCHAR*>(const_cast<char*>(s.c_str())), SQL_NTS);
       ok = SQL_SUCCEEDED(rc) || rc == SQL_NO_DATA;  // a statement that touches no row
       if (!ok) {
